The tests for page search and its Unicode helpers leave several documented promises unchecked. Nothing verifies that page texts are requested once and in order for a non-empty query, or that the page count limits the search. The one-sided white space trims and the UTF-8 decoder, with its byte offsets, are not tested at all. The sigma cases cover neither a lone sigma nor a query that stops at a sigma in the middle of a word. Please cover these, along with lower-casing outside the BMP and mappings that change the byte length, so that a regression shows up here.

The headers behind these tests promise more than the tests check. `search_pages` is documented to return ascending indices below `page_count` and to ask `page_text` for each page once, in order. `text_unicode.hpp` declares `decode_utf8` with an optional list of byte offsets, and two one-sided trims beside `trim_white_space`. Of these, the present expectations look only at search results and at the two-sided trim, so a change in any of the other behaviour would pass unnoticed.

The order of requests matters because producing a page's text is probably the expensive part of a search. An implementation that fetched a page twice, or walked the pages backwards and sorted the result, would still return the right vector. Result checks alone cannot catch that, so the callback itself has to record the indices it receives. I put this in a separate test with four short pages, because recording calls inside the `Pages` table would clutter expectations that are about text matching.

For the query "MATCH" over "match", "other", "match", "match", the result must be 0, 2, 3, while the recorded indices must be 0, 1, 2, 3. The query "absent" must give an empty result and the same four requests. This pins both that a page without a match is still visited and that a match does not end the search early.

The page count deserves its own cases. In the `Pages` table, the highest expected index is also the last page, so nothing there shows that `page_count` is a limit. With the same four pages and a count of 2, "match" must return only 0 and ask for pages 0 and 1. With a count of 0 the result is empty and no page is requested. An empty query over zero pages is also empty, since there is no page for it to match.

I deliberately make no claim about requests for an empty query over a positive count. The header's wording covers it, but the result does not depend on any text, so an implementation could reasonably answer without fetching. I would have to check `search_pages` before fixing that in a test, and the ordering promise is well covered by the non-empty queries.

The sigma rule has a consequence for searching that deserves a visible case. A capital sigma at the end of a query becomes the final form U+03C2, but the same letter in the middle of a page's word becomes the ordinary U+03C3. I therefore add a page holding the four capitals of the existing Greek word followed by a capital alpha, as page 7. The existing expectation for the four-capital query, `V{3}`, now also states that page 7 is not found, because its lower-cased text has U+03C3 where the query has U+03C2.

The reverse direction completes the picture. The same four letters typed in lower case with U+03C3 at the end stay unchanged by lower-casing, so they match page 7 and not page 3. The five-letter capital query matches page 7 as well, since its sigma is now inside the word on both sides. Adding the page at the end of the vector keeps every other index as it is. The only expectation that has to grow is the one for the empty query, which goes from 0 through 6 to 0 through 7.

In the `lower_case` table, two more sigma rows cover the context at its edges. A sigma on its own has no letter before it, so it becomes the ordinary form, although it also stands at the end of the text. A sigma directly before a line feed is final, and one directly after it is ordinary, which matters because page text contains line breaks. A mapping that only asked whether a letter follows would get the lone sigma wrong.

Three further rows concern encoding. U+10400 maps to U+10428, which needs correct handling of four-byte sequences. The Kelvin sign U+212A shrinks from three bytes to the single byte of "k", and U+023A grows from two bytes to three as U+2C65. An implementation that wrote its output over the input, or sized its buffer from the input, would be caught by these rows. All three follow from the default Unicode mapping and need no language rule.

For the trims, I reuse the input that the two-sided check already has. `trim_white_space_start` must leave "a b" with its no-break space and line feed, and `trim_white_space_end` must keep the ideographic space and the plain space in front. Text made only of white space must come back empty from all three functions, which is where a loop looking for the first other character can run too far. A zero width space stays at both ends, in agreement with the `is_white_space(0x200B)` expectation.

For `decode_utf8`, one string with characters of one, two, three and four bytes must give the offsets 0, 1, 3 and 6. For malformed input I use the bytes FF and FE between "a" and "b". Neither byte can occur in UTF-8, so two U+FFFD values at offsets 1 and 2 are the plain reading of "per byte". I leave truncated sequences out, since the exact count there is better checked against the decoder first. The decoded values are compared as unsigned numbers, so a failure prints readable values and the test does not depend on how the framework prints `char32_t`.

@@ -28,6 +28,11 @@
       {"no Turkish rule for I", "ISTANBUL", "istanbul"},
       {"ligature untouched", "\ufb01ne \uFB02", "\ufb01ne \ufb02"},
       {"capital sharp s", "\u1e9e", "\u00df"},
+      {"sigma on its own is ordinary", "\u03a3", "\u03c3"},
+      {"sigmas around a line break", "\u039f\u03a3\n\u03a3\u039f", "\u03bf\u03c2\n\u03c3\u03bf"},
+      {"letter outside the BMP", "\U00010400", "\U00010428"},
+      {"Kelvin sign takes fewer bytes", "\u212a", "k"},
+      {"A with stroke takes more bytes", "\u023a", "\u2c65"},
   };
   for (const Row& r : rows) EXPECT_EQ(lower_case(r.in), r.out) << r.name;
 }
@@ -41,6 +46,7 @@
       "stra\u00dfe and \ufb01ne\n",
       "\u0130STANBUL\n",
       "the international law\n",
+      "\u039f\u0394\u039f\u03a3\u0391\n",
   };
   // The callback hands over a page's text by index, and the result lists the indexes of matching
   // pages in ascending order.
@@ -49,7 +55,7 @@
   };
   using V = std::vector<size_t>;
   // An empty query matches each page, even the one without text.
-  EXPECT_EQ(search(""), (V{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(search(""), (V{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(search("Hello"), (V{0, 1}));
   EXPECT_EQ(search("hello world"), V{});
   EXPECT_EQ(search("hello\nWORLD"), V{1});
@@ -57,6 +63,10 @@
   // Query and page are lower-cased alike, so the capital sigma ends up as the final form on both
   // sides.
   EXPECT_EQ(search("\u039f\u0394\u039f\u03a3"), V{3});
+  // On page 7 the word goes on after the sigma, which is the ordinary one there: the query above
+  // misses it, and the same letters typed with the ordinary sigma find it.
+  EXPECT_EQ(search("\u03bf\u03b4\u03bf\u03c3"), V{7});
+  EXPECT_EQ(search("\u039f\u0394\u039f\u03a3\u0391"), V{7});
   EXPECT_EQ(search("STRASSE"), V{});
   EXPECT_EQ(search("STRA\u00dfE"), V{4});
   EXPECT_EQ(search("fine"), V{});
@@ -66,6 +76,29 @@
   EXPECT_EQ(search("istanbul"), V{});
   EXPECT_EQ(search("international"), V{6});
   EXPECT_EQ(search("absent"), V{});
+}
+
+TEST(Search, AsksForEachPageOnceInOrder) {
+  std::vector<std::string> pages = {"match\n", "other\n", "match\n", "match\n"};
+  std::vector<size_t> asked;
+  auto search = [&](const char* q, size_t page_count) {
+    asked.clear();
+    return search_pages(q, page_count, [&](size_t i) {
+      asked.push_back(i);
+      return pages[i];
+    });
+  };
+  using V = std::vector<size_t>;
+  EXPECT_EQ(search("MATCH", 4), (V{0, 2, 3}));
+  EXPECT_EQ(asked, (V{0, 1, 2, 3}));
+  EXPECT_EQ(search("absent", 4), V{});
+  EXPECT_EQ(asked, (V{0, 1, 2, 3}));
+  // Pages from the count on are neither asked for nor found.
+  EXPECT_EQ(search("match", 2), V{0});
+  EXPECT_EQ(asked, (V{0, 1}));
+  EXPECT_EQ(search("match", 0), V{});
+  EXPECT_EQ(asked, V{});
+  EXPECT_EQ(search("", 0), V{});
 }
 
 TEST(Search, HyphenatedWordFoundJoinedAndLineBreaksKept) {
@@ -93,6 +126,32 @@
   // The ideographic space, the no-break space and the newline go from the ends; the inner space
   // stays.
   EXPECT_EQ(trim_white_space("\u3000 a b\u00a0\n"), "a b");
+  // A one-sided trim leaves the other end as it is.
+  EXPECT_EQ(trim_white_space_start("\u3000 a b\u00a0\n"), "a b\u00a0\n");
+  EXPECT_EQ(trim_white_space_end("\u3000 a b\u00a0\n"), "\u3000 a b");
+  // Nothing is left of white space alone, while a zero width space is kept.
+  EXPECT_EQ(trim_white_space("\u3000\u00a0\n"), "");
+  EXPECT_EQ(trim_white_space_start("\u3000\u00a0\n"), "");
+  EXPECT_EQ(trim_white_space_end("\u3000\u00a0\n"), "");
+  EXPECT_EQ(trim_white_space("\u200ba\u200b"), "\u200ba\u200b");
+}
+
+TEST(UnicodeHelpers, DecodeUtf8GivesValuesAndTheirStarts) {
+  std::vector<size_t> starts;
+  // The values as plain numbers, so that a failure prints them readably.
+  auto decode = [&](const char* s) {
+    starts.clear();
+    std::vector<char32_t> values = decode_utf8(s, &starts);
+    return std::vector<unsigned>(values.begin(), values.end());
+  };
+  using U = std::vector<unsigned>;
+  using V = std::vector<size_t>;
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(decode("a\u00df\ufb01\U00010400"), (U{'a', 0xDF, 0xFB01, 0x10400}));
+  EXPECT_EQ(starts, (V{0, 1, 3, 6}));
+  // Two bytes that UTF-8 never uses: a replacement character for each.
+  EXPECT_EQ(decode("a\xff\xfe" "b"), (U{'a', 0xFFFD, 0xFFFD, 'b'}));
+  EXPECT_EQ(starts, (V{0, 1, 2, 3}));
 }
 
 }  // namespace
